`ChartNavigator` is written to attach to any `QCustomPlot`, but the navigation tests reach it only through the window's connection chart. Its longest span has no exact check: the zoom-out check asks only for more than five days. We want the navigator tested on a plain plot with spans and a home range of the test's choosing. Cover both zoom limits by wheel, key and direct call, zooming around a chosen pixel column, panning by a fraction, changing the home range, and turning double-click-to-home off and on. Program behaviour and existing checks stay as they are.

`ChartNavigator` is a general class. Its constructor takes a `QCustomPlot`, a horizontal axis and two spans that bound the zoom, and its public functions let a chart set the home range, zoom, pan and give the double-click another meaning. The test class declares its navigation slots as `gestures`, `zoomStopsAtAnHour` and `periodShownBeforeFocus`, which deal with the chart inside the main window. The navigator's own contract is therefore tested only as far as that one chart happens to use it.

The clearest gap is the upper zoom limit. The last check of `zoomStopsAtAnHour` is that the range size is greater than `5 * 86400.0`. That proves zooming out works, but it puts no ceiling on the span. If the navigator ignored its `maxSpan` argument entirely, the span would only be larger, and this check would still hold.

I could add a ceiling to that same case, but the test would have to know which longest span the connection chart passes to its navigator. That is a detail of the chart, and copying it here would make the test fail whenever somebody picks another sensible value. A plot of the test's own avoids this, because the test supplies both spans and can state the expected result exactly.

So I want a small fixture, `BarePlot`, beside the existing window fixture. It holds a `QCustomPlot` and a `ChartNavigator` on its `xAxis`, with a shortest span of 10, a longest span of 1000 and a home range from 0 to 100. With these round numbers, the expected ranges can be worked out in one's head, which is not true of seconds since 1970.

Member order matters in that fixture. The navigator keeps a reference to the plot, so the plot has to be declared first and destroyed last. This order is also safe if the navigator makes itself a child of the plot, since a child that is destroyed before its parent removes itself from the parent's list. The plot must also be shown and replotted before use, because pixel columns mean nothing until the axis rect has a width. `Open` returns false if that width is still 0.

The `Wheel` helper takes a `ConnectionChart&` today, although its body needs only `mapToGlobal` and an object to send the event to. I widen the parameter to `QWidget&`. Calls that pass a `ConnectionChart` still bind to it and send the same event, so nothing changes for the existing cases. The alternative is a second wheel helper for plain plots, which would duplicate the long `QWheelEvent` constructor call for no benefit.

For the limits I use one table with three ways to zoom, namely the wheel, the + and - keys and `ZoomAt`, each in both directions. Each row goes far past the limit in one go. Thirty notches inward would take the span of 100 to about 0.12 if nothing stopped it, so the expected span is 10. Thirty notches outward would take it to about 80,000, so the expected span is 1000. The direct call uses the factors 0.001 and 1000, which pass the limits in a single step.

Reaching the limit is only half of the contract. A faulty clamp can hold the span while the range creeps sideways on every further notch. The same zoom is therefore repeated at the limit, and both ends of the range must stay where they are. After that, one wheel notch the other way must give 12.5 from the short end and 800 from the long end, which shows that the axis does not get stuck at its limit.

Zooming around a column gets its own table, with expected ends written as plain numbers. Take the column a tenth of the way across, which stands for 10 on the home range. With a factor of 0.5 the span becomes 50, and the value 10 must stay a tenth of the way across, so the range is 5 to 55. Near the right, at nine tenths and with a factor of 2, the range is -90 to 110. A navigator that always zoomed around the middle would give 25 to 75 in the first example and fail.

Each row of that table then applies the inverse factor at the same column and expects 0 to 100 again. The column is computed once, before the first zoom. This is sound because the left and right margins of the plot should not depend on the horizontal tick labels, so the axis rect should keep its left edge and width.

Panning is checked from home: 0.25 gives 25 to 125, and -0.5 from there gives -25 to 75. That alone does not tell whether the fraction is taken of the span shown or of the home span, because both are 100. The case therefore sets the axis to 40 to 60 first, where a tenth is 2, and expects 42 to 62. The Right and Left keys must then move the range by the same 2 and back.

The home case pins down an order of events that is easy to break. Setting a new home of 200 to 300 must leave the axis at 0 to 100 until Home is pressed. With double-click turned off, a double-click on a range of 250 to 350 must change nothing, while the Home key must still work. Once it is turned back on, the double-click goes home again. This switch exists for charts that give the double-click another meaning, so both of its positions deserve a check.

Comparisons need some care with floating point. Spans go through `QCOMPARE`, whose tolerance for doubles is relative and suits values from 10 to 1000. Range ends can be 0, where a relative tolerance is useless, so the fixture compares them with an absolute tolerance of 1e-6. That is far smaller than any wrong answer these cases could produce. The failure message gives the range as plain numbers, because a date format would be meaningless here.

I leave two things out on purpose. I do not drag on the bare plot, since dragging depends on how `QCustomPlot` handles mouse moves, and the helper `Drag` can stay as it is. I also do not wheel exactly at the right edge, because that pixel lies just outside the axis rect and the header does not say what should happen there. The comment at the top of the file gets one more sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Window tests of moving along the chart's time axis: the wheel zooms around the pointer, dragging
 // pans, Home and a double-click go back to the filter period, which the axis shows before any row
 // is focused; tick labels at whole days or hours never repeat; row 0's markers stay inside the plot;
-// the hover readout reads right when zoomed.
+// the hover readout reads right when zoomed. The navigator by itself, on a bare plot, keeps to the
+// spans and the home range it was given.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -17,6 +18,7 @@
 #include "MarkerRowGraph.h"
 #include "WindowHarness.h"
 
+using kelvane::ChartNavigator;
 using kelvane::ConnectionChart;
 using kelvane::TForm1;
 using namespace kelvane::uitest;
@@ -32,11 +34,11 @@
     return {qRound(chart.xAxis->coordToPixel(Key(when))), qRound(chart.yAxis->coordToPixel(row))};
 }
 
-// Turns the mouse wheel over a point of the chart: positive notches away from the user.
-void Wheel(ConnectionChart& chart, const QPoint& at, int notches) {
-    QWheelEvent event(QPointF(at), QPointF(chart.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+// Turns the mouse wheel over a point of a plot: positive notches away from the user.
+void Wheel(QWidget& plot, const QPoint& at, int notches) {
+    QWheelEvent event(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &event);
+    QApplication::sendEvent(&plot, &event);
 }
 
 void Drag(ConnectionChart& chart, const QPoint& from, const QPoint& to) {
@@ -58,6 +60,32 @@
     }
 };
 
+// A bare plot with a navigator of its own on the horizontal axis: at home from 0 to 100, zooming
+// between a span of 10 and one of 1000.
+struct BarePlot {
+    static constexpr double kMinSpan = 10.0;
+    static constexpr double kMaxSpan = 1000.0;
+
+    QCustomPlot plot;  // before the navigator, which refers to it
+    ChartNavigator navigator{plot, *plot.xAxis, kMinSpan, kMaxSpan};
+
+    bool Open() {
+        plot.resize(600, 400);
+        plot.show();
+        if (!QTest::qWaitForWindowExposed(&plot)) return false;
+        navigator.SetHome(QCPRange(0, 100));
+        navigator.GoHome();
+        plot.replot();
+        return plot.axisRect()->width() > 0;
+    }
+    QPoint Middle() const { return plot.axisRect()->rect().center(); }
+    QCPRange Range() const { return plot.xAxis->range(); }
+    bool Shows(double lower, double upper) const {
+        return qAbs(Range().lower - lower) < 1e-6 && qAbs(Range().upper - upper) < 1e-6;
+    }
+    QString Text() const { return QStringLiteral("%1 to %2").arg(Range().lower).arg(Range().upper); }
+};
+
 }  // namespace
 
 class ChartNavigationTest : public QObject {
@@ -67,7 +95,13 @@
     void gestures_data();
     void gestures();
     void zoomStopsAtAnHour();
+    void navigatorKeepsToItsSpans_data();
+    void navigatorKeepsToItsSpans();
+    void navigatorZoomsAroundAColumn_data();
+    void navigatorZoomsAroundAColumn();
+    void navigatorPansByAFraction();
     void periodShownBeforeFocus();
+    void navigatorGoesHome();
     void tickLabelsNeverRepeat_data();
     void tickLabelsNeverRepeat();
     void rowZeroMarkersInsidePlot();
@@ -168,6 +202,90 @@
     QVERIFY(chart.xAxis->range().size() > 5 * 86400.0);
 }
 
+void ChartNavigationTest::navigatorKeepsToItsSpans_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("inward");
+
+    QTest::newRow("wheel in") << "wheel" << true;
+    QTest::newRow("wheel out") << "wheel" << false;
+    QTest::newRow("+ key") << "key" << true;
+    QTest::newRow("- key") << "key" << false;
+    QTest::newRow("ZoomAt in") << "ZoomAt" << true;
+    QTest::newRow("ZoomAt out") << "ZoomAt" << false;
+}
+
+void ChartNavigationTest::navigatorKeepsToItsSpans() {
+    QFETCH(QString, gesture);
+    QFETCH(bool, inward);
+
+    BarePlot bare;
+    QVERIFY(bare.Open());
+    const auto zoomFar = [&] {
+        if (gesture == QLatin1String("wheel")) {
+            Wheel(bare.plot, bare.Middle(), inward ? 30 : -30);
+        } else if (gesture == QLatin1String("key")) {
+            for (int i = 0; i < 30; ++i) QTest::keyClick(&bare.plot, inward ? Qt::Key_Plus : Qt::Key_Minus);
+        } else {
+            bare.navigator.ZoomAt(bare.Middle().x(), inward ? 0.001 : 1000.0);
+        }
+    };
+    const double limit = inward ? BarePlot::kMinSpan : BarePlot::kMaxSpan;
+    zoomFar();
+    QCOMPARE(bare.Range().size(), limit);
+    QVERIFY2(bare.Range().contains(50), qPrintable(bare.Text()));
+    // Zooming on at the limit does not shift the axis either.
+    const QCPRange stopped = bare.Range();
+    zoomFar();
+    QVERIFY2(bare.Shows(stopped.lower, stopped.upper), qPrintable(bare.Text()));
+    // One notch the other way leaves the limit at once.
+    Wheel(bare.plot, bare.Middle(), inward ? -1 : 1);
+    QCOMPARE(bare.Range().size(), inward ? 12.5 : 800.0);
+}
+
+void ChartNavigationTest::navigatorZoomsAroundAColumn_data() {
+    QTest::addColumn<double>("across");  // where the column lies, as a part of the plot's width
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("in near the left") << 0.1 << 0.5 << 5.0 << 55.0;
+    QTest::newRow("in at the middle") << 0.5 << 0.5 << 25.0 << 75.0;
+    QTest::newRow("out near the right") << 0.9 << 2.0 << -90.0 << 110.0;
+}
+
+void ChartNavigationTest::navigatorZoomsAroundAColumn() {
+    QFETCH(double, across);
+    QFETCH(double, factor);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    BarePlot bare;
+    QVERIFY(bare.Open());
+    const QRect rect = bare.plot.axisRect()->rect();
+    const double column = rect.left() + across * rect.width();
+    bare.navigator.ZoomAt(column, factor);
+    QVERIFY2(bare.Shows(lower, upper), qPrintable(bare.Text()));
+    bare.navigator.ZoomAt(column, 1 / factor);
+    QVERIFY2(bare.Shows(0, 100), qPrintable(bare.Text()));
+}
+
+void ChartNavigationTest::navigatorPansByAFraction() {
+    BarePlot bare;
+    QVERIFY(bare.Open());
+    bare.navigator.Pan(0.25);
+    QVERIFY2(bare.Shows(25, 125), qPrintable(bare.Text()));
+    bare.navigator.Pan(-0.5);
+    QVERIFY2(bare.Shows(-25, 75), qPrintable(bare.Text()));
+    // The fraction is of the span shown, not of the home range's.
+    bare.plot.xAxis->setRange(40, 60);
+    bare.navigator.Pan(0.1);
+    QVERIFY2(bare.Shows(42, 62), qPrintable(bare.Text()));
+    QTest::keyClick(&bare.plot, Qt::Key_Right);
+    QVERIFY2(bare.Shows(44, 64), qPrintable(bare.Text()));
+    QTest::keyClick(&bare.plot, Qt::Key_Left);
+    QVERIFY2(bare.Shows(42, 62), qPrintable(bare.Text()));
+}
+
 void ChartNavigationTest::periodShownBeforeFocus() {
     ModalAnswerer pilot;  // a reversed period before any focus is no error
     Window window(kStart, kEnd, 0);
@@ -203,6 +321,31 @@
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
+void ChartNavigationTest::navigatorGoesHome() {
+    BarePlot bare;
+    QVERIFY(bare.Open());
+    // A new home range leaves the axis alone until it is asked for.
+    bare.navigator.SetHome(QCPRange(200, 300));
+    QVERIFY2(bare.Shows(0, 100), qPrintable(bare.Text()));
+    QTest::keyClick(&bare.plot, Qt::Key_Home);
+    QVERIFY2(bare.Shows(200, 300), qPrintable(bare.Text()));
+
+    // Turned off, a double-click moves nothing, while the Home key still goes home.
+    bare.navigator.SetHomeOnDoubleClick(false);
+    bare.navigator.Pan(0.5);
+    QTest::mouseDClick(&bare.plot, Qt::LeftButton, {}, bare.Middle());
+    QVERIFY2(bare.Shows(250, 350), qPrintable(bare.Text()));
+    QCOMPARE(bare.navigator.Home().lower, 200.0);
+    QCOMPARE(bare.navigator.Home().upper, 300.0);
+    QTest::keyClick(&bare.plot, Qt::Key_Home);
+    QVERIFY2(bare.Shows(200, 300), qPrintable(bare.Text()));
+
+    bare.navigator.SetHomeOnDoubleClick(true);
+    bare.navigator.Pan(0.5);
+    QTest::mouseDClick(&bare.plot, Qt::LeftButton, {}, bare.Middle());
+    QVERIFY2(bare.Shows(200, 300), qPrintable(bare.Text()));
+}
+
 void ChartNavigationTest::tickLabelsNeverRepeat_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
